Searching for an ASCII keyword that contains "i" or "k" drops to the slow exact scan on much ordinary non-ASCII text. Cyrillic "а" or French "ê" is enough, although neither can match an ASCII letter. Such text should stay on the fast byte search unless it really contains a character that lowers to one of the keyword's letters. Search results must not change.

For an all-ASCII keyword, `findFast` has to look out for characters outside ASCII whose lower case is one of the keyword's letters; in Unicode 15 these are U+0130 for "i" and U+212A for "k". Today the constructor keeps only the last UTF-8 byte of each such character in `specialLast`, and `findFast` runs `memchr` for that byte. One hit anywhere makes it feed the whole buffer to a `UnitScanner` instead of calling `search->findAscii`. The last byte alone is weak evidence, because it is a continuation byte that many unrelated characters share.

Take the keyword "file" and a buffer holding the Cyrillic word "раз", whose bytes are D1 80 D0 B0 D0 B7. U+0130 is C4 B0, so `specialLast` holds B0, `memchr` finds it inside D0 B0, and the exact scan runs over everything. If I compare the whole sequence C4 B0 instead, nothing is found and the buffer goes to `findAscii`. With the text "FİLE" the sequence C4 B0 is present, so both the present code and the new code use the exact scan and find the keyword. For "k" the sequence is E2 84 AA, and "ê", which is C3 AA, no longer triggers the scan.

I therefore store each special character as its full UTF-8 sequence and look for it with `std::string_view::find`. The constructor already computes `width` for every such character, so the sequence is `leadByte` followed by `width - 1` continuation bytes of six bits each. I could keep the last byte and check the bytes before each hit, but in Cyrillic text that means stopping at every "а". A whole-sequence search should usually stop less often there, since Cyrillic letters do not begin with C4 or E2. Text rich in C4 lead bytes will still cause many partial comparisons, which I accept. Limiting the exact scan to the neighbourhood of a special character is also possible, but it needs overlap handling and is a separate step from removing the false alarms.

The answers stay the same because the buffer starts at a unit start. If no special sequence is present in full, no unit in the buffer can lower to a letter of the keyword except an ASCII byte itself, and `findAscii` covers that case. A sequence cut by the end of the buffer, such as a lone C4, is not a special character there: it is either unfinished or, when `final` is true, a single raw byte that equals no ASCII letter. Each special sequence must still count towards `widest`, so I leave that calculation alone.

Tests should pin the results, since the choice of path is not observable through `Matcher`. Useful cases are "file" against Cyrillic text with and without the keyword in it, "file" against "FİLE" in one piece and split between C4 and B0, and a keyword with "k" against both "ê" and U+212A. Running them with AVX2 allowed and disallowed would cover both byte searches.

@@ -160,7 +160,7 @@
     bool fast = false;
     std::string ascii; // the keyword, lower case
     AsciiKeyword asciiKeyword {};
-    std::vector<std::uint8_t> specialLast; // last bytes of non-ASCII characters that lower to it
+    std::vector<std::string> specials; // UTF-8 of the non-ASCII characters that lower to its letters
     // Anchored path for other keywords: the last bytes that the characters of one keyword place
     // can end with; a match holds one of them at most 4 * anchor bytes after its start.
     bool anchored = false;
@@ -218,9 +218,11 @@
                 continue;
             const std::size_t width = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
             widest = std::max(widest, width);
-            const auto last = std::uint8_t(0x80 | (u & 0x3F));
-            if (std::find(specialLast.begin(), specialLast.end(), last) == specialLast.end())
-                specialLast.push_back(last);
+            // Kept whole: the last byte alone also ends many common characters.
+            std::string bytes(1, char(leadByte(u)));
+            for (std::size_t i = width - 1; i > 0; --i)
+                bytes.push_back(char(0x80 | ((u >> (6 * (i - 1))) & 0x3F)));
+            specials.push_back(bytes);
         }
         maxBytes = ascii.size() * widest;
     }
@@ -297,17 +299,25 @@
         }
     }
 
+    // Whether buf holds a whole non-ASCII character that lowers to a letter of the keyword;
+    // without one, a match can only be made of ASCII bytes.
+    bool holdsSpecial(const std::uint8_t *buf, std::size_t n) const
+    {
+        const std::string_view text(reinterpret_cast<const char *>(buf), n);
+        return std::any_of(specials.begin(), specials.end(), [text](const std::string &s) {
+            return text.find(s) != std::string_view::npos;
+        });
+    }
+
     // Whether the keyword lies inside buf, which starts at a unit start.
     bool findFast(const std::uint8_t *buf, std::size_t n, bool final) const
     {
         if (n == 0)
             return false;
-        for (std::uint8_t s : specialLast) {
-            if (std::memchr(buf, s, n)) {
-                UnitScanner exact(kmp, *search);
-                exact.feed(buf, n, final);
-                return exact.found();
-            }
+        if (holdsSpecial(buf, n)) {
+            UnitScanner exact(kmp, *search);
+            exact.feed(buf, n, final);
+            return exact.found();
         }
         if (n < asciiKeyword.size)
             return false;
